The download benchmark repeats its measurement several times but prints only the median of the wall time, the time added per command and the CPU time. A single slow run leaves no trace in the output, even when it misses a printed target. Show how far the runs spread for these three figures, next to the medians, so that jitter can be judged from one invocation.

The benchmark collects one value per run in the vectors `wall`, `added` and `cpu`. `Median` then sorts its copy of a vector and returns only the element at `values.size() / 2`. The other values are dropped when the function returns, although after the sort the lowest and highest are simply the first and last elements. Two of the three figures are printed beside a target, under 1 ms added per command and under 20 ms of process CPU, so a reader naturally treats the output as a verdict. A median cannot show that one run was well over the target.

Take seven values for the added time: 0.14, 0.12, 1.40, 0.15, 0.13, 0.18 and 0.16 ms. Sorted, the middle one is 0.15, so the present output is 0.150 ms against a target of 1 ms, and the run at 1.40 ms is invisible. With the range included, the same line reads 0.150 ms, 0.120 to 1.400, and the outlier is obvious. If all seven CPU values are 3.00 ms, the line reads 3.00 ms, 3.00 to 3.00, which tells the reader that the figure is steady.

I replace `Median` with a function that returns the median, minimum and maximum together, because the single sort already yields all three. Separate minimum and maximum helpers would each have to walk the same values again. I considered a standard deviation, but with so few runs it is hard to interpret, and it does not answer the question the targets raise, namely whether any run went over. Printing every run would answer that too, but it would bury the summary. The lowest and highest values are in the same unit as the target and can be compared with it directly.

The median keeps its definition, the element at `values.size() / 2`, so the main figures stay comparable with earlier output. The targets still describe the median, and the exit status stays 0 even if the highest value exceeds one. The heading currently says "(median)", which would no longer describe the lines below it, so it has to explain the order of the numbers. The command count and the mandated pauses come from `last` and are not per-run statistics, so they get no range. Anyone who parses the text of the three measured lines will notice the extra numbers, but the median remains the first number after each label. Like `Median`, the new function needs at least one value, and the loop that fills the vectors supplies one per run.

The timings themselves vary, so an exact comparison of the output is not useful. The summary is what can be pinned down: an unsorted input such as the seven values above must give 0.15, 0.12 and 1.40, and a single value must come back as median, minimum and maximum alike. In a real run, each printed median must lie within its own range.

@@ -76,9 +76,17 @@
   return run;
 }
 
-double Median(std::vector<double> values) {
+// One figure over all runs: the middle one, and how far the others lie from it.
+struct Summary {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// Needs at least one value.
+Summary Summarize(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return {values[values.size() / 2], values.front(), values.back()};
 }
 
 }  // namespace
@@ -97,12 +105,20 @@
     added.push_back((last.wallMs - floor) / static_cast<double>(last.commands));
     cpu.push_back(last.cpuMs);
   }
-  std::printf("default profile download, simulated receiver, %d ms latency, %d runs (median)\n",
+  const qv::Summary wallMs = qv::Summarize(wall);
+  const qv::Summary addedMs = qv::Summarize(added);
+  const qv::Summary cpuMs = qv::Summarize(cpu);
+  // The targets are meant for the median; the range shows whether single runs miss them.
+  std::printf("default profile download, simulated receiver, %d ms latency, %d runs "
+              "(median, lowest to highest)\n",
               qv::kLatencyMs, qv::kRuns);
   std::printf("  commands                 %zu\n", last.commands);
   std::printf("  mandated pauses          %d ms\n", last.mandatedMs);
-  std::printf("  wall time                %.2f ms\n", qv::Median(wall));
-  std::printf("  added per command        %.3f ms (target < 1 ms)\n", qv::Median(added));
-  std::printf("  process CPU per download %.2f ms (target < 20 ms)\n", qv::Median(cpu));
+  std::printf("  wall time                %.2f ms, %.2f to %.2f\n", wallMs.median, wallMs.lowest,
+              wallMs.highest);
+  std::printf("  added per command        %.3f ms, %.3f to %.3f (target < 1 ms)\n",
+              addedMs.median, addedMs.lowest, addedMs.highest);
+  std::printf("  process CPU per download %.2f ms, %.2f to %.2f (target < 20 ms)\n",
+              cpuMs.median, cpuMs.lowest, cpuMs.highest);
   return 0;
 }
